The checks on WriteStampedImage cover only a successful copy, so a failure reported as the wrong kind would go unnoticed. Tests should pin down that an unreadable stub and a full output are told apart. Failed success checks should also name the marker position.

The existing test of WriteStampedImage expects true and then a cleared readFailed. It starts the flag at true, so it does prove that the writer clears it, but neither check says anything about a copy that fails. The function promises to return false on a read or write failure and to use readFailed to say which. A writer that never set the flag to true would still pass these two checks, and the user could then be told that the output is at fault when the stub is.

I want one small test that runs both failures on the same stub of 5000 bytes with its marker at 100. MemFile already offers what I need: its limit stands in for a full disk, and its data can be shortened once the stamp is located. That is better than closing a file, because a closed file would probably fail at the first seek and say little about the copy itself. LocateStamp has to run on the intact stub, so that info still promises 5000 bytes when the last one disappears.

The shortages are a single byte each, which is the tightest case. For the write failure the limit is 4999, so the full image cannot fit, and I expect false with readFailed false. For the read failure only 4999 of the 5000 bytes remain, and I expect false with readFailed true. In both runs the flag starts at the opposite of the expected value, so a writer that leaves it alone fails the test. I do not check what the output holds after a failure, since the function promises nothing about it.

The success checks run for several marker positions, yet a failure there does not print which one was in use. With at set to mib - 3, the present message would show only the failed expression. Streaming at into both checks adds the position, 1048573, and leaves the conditions as they are.

@@ -94,6 +94,25 @@
   }
 }
 
+TEST(AuthorStamp, WriteStampedImageTellsReadFromWriteFailures) {
+  const Bytes stub = Program(5000, {100}, zelp::kNoPatch);
+  for (bool cutStub : {false, true}) {
+    MemFile in(stub), out;
+    StampInfo info;
+    ASSERT_EQ(StampStatus::kOk, LocateStamp(in, info)) << cutStub;
+    // Either the stub loses its last byte or the output has room for one byte too few.
+    if (cutStub) {
+      in.data.pop_back();
+    } else {
+      out.limit = info.imageSize - 1;
+    }
+    // Starts with the wrong answer so the test sees the writer set it.
+    bool readFailed = !cutStub;
+    EXPECT_FALSE(zelp::author::WriteStampedImage(in, info, out, readFailed)) << cutStub;
+    EXPECT_EQ(cutStub, readFailed);
+  }
+}
+
 TEST(AuthorStamp, WriteStampedImageSetsTheFieldAcrossBlocks) {
   const size_t mib = size_t{1} << 20;
   // Marker positions around the 1 MiB mark, so the marker or its field straddles that boundary or
@@ -105,8 +124,8 @@
     ASSERT_EQ(StampStatus::kOk, LocateStamp(in, info));
     // Starts true so the test sees the writer clear it.
     bool readFailed = true;
-    ASSERT_TRUE(zelp::author::WriteStampedImage(in, info, out, readFailed));
-    EXPECT_FALSE(readFailed);
+    ASSERT_TRUE(zelp::author::WriteStampedImage(in, info, out, readFailed)) << at;
+    EXPECT_FALSE(readFailed) << at;
     Bytes want = stub;
     // The expected image is the input with its field set to the stub's own size.
     zelp::PutLe64(&want[at + 16], stub.size());
